When a preparation receipt is refused, the thrown MacUiQaPreparationReceiptError gives only its kind. A receipt with one misspelt key fails just like one with a missing field, and a mistyped value hides which key was wrong. Most faults in a commit object also share a single kind. Whoever prepares a build then has to find the fault by hand. Every such error thrown by decodeExact and sourceTreeFromCommitObject should carry the specific cause as a standard nested exception, with a readable message. Kinds, codes, the error's own message and the set of accepted receipts must stay as they are.

Today fail takes only a Kind and throws an error built from that one value, so everything the check knew at the moment of refusal is lost. In decodeExact three different findings end in the same fieldsInvalid: a top level that is an array, a member count that differs from the field count, and a member whose key is not a field. A caller that catches the error cannot tell these apart.

The jsonInvalid case loses even more. The record reader fails with an exception that names the offending key, because the shared record form promises a JSONDecodingError with the key in it. The handler catches that exception as const std::exception& and calls fail(Kind::jsonInvalid), so the key name is dropped just when it would help. In sourceTreeFromCommitObject, a malformed id, a bad Base64 text and a missing empty line all surface as commitObjectInvalid.

The error class is constructed from a Kind alone, and its message is a fixed text for that kind. Giving it a detail member would alter a type that other code includes, and putting the detail into the message would change a text that callers may compare. A standard nested exception avoids both. std::throw_with_nested throws an object that derives from MacUiQaPreparationReceiptError and from std::nested_exception, so existing handlers still match and read the same kind, code and message. A caller that wants more uses std::rethrow_if_nested.

I therefore make the cause a required parameter of fail, because then no call can refuse a receipt without saying why. It throws a std::runtime_error with the cause and wraps it at once. The jsonInvalid handler does not need fail: an exception is already in flight there, so it calls std::throw_with_nested directly and the reader's own error becomes the cause unchanged.

For the keys I replace the count test and the loop with fieldsFault, which returns an empty text when the members are exactly the fields. It looks for the first field that the document lacks, then for the first member that is not a field, and reports both when both exist. The accepted set is the same: keys in a parsed object are unique, so an equal count with every key known means the same as no field missing and no key unknown. Reporting both findings matters because a misspelling always produces the pair.

Take a receipt that is complete except that gateId is spelt gateID. Under the present lines the count matches, the loop meets the unknown key, and the caller gets fieldsInvalid with nothing else. Under the new lines it still gets fieldsInvalid, and the nested message reads: The field "gateId" is missing. The member "gateID" is not a field. For the document [] the kind is also fieldsInvalid, and the nested message says that the top level is an array.

The unknown key comes from the file, so I treat it with some care. It is written through jsonQuoted, which escapes control characters and quotes, and it is cut to 80 characters with leadingCharacters, so a huge key does not fill the message. I considered displayLine, but it trims blanks and drops zero-width characters. A key that differs from a real field only by a trailing blank would then look correct in the message. With the quoted form the blank stands before the closing quote.

In sourceTreeFromCommitObject each check keeps its condition, its kind and its place in the order, and gains one sentence of its own. With a sourceSha of 39 digits the present lines give a bare commitObjectInvalid, and the new lines nest "The source id is not 40 lowercase hexadecimal digits." The length check reports the actual size beside the allowed range. For a mismatch I keep the computed digest in objectId, so the cause can state which id the object really has. The size limit is still checked before anything is decoded.

The causes are built only on the failing path, so a sound receipt gets no extra strings from the commit checks. The key check now looks up the fields in the document as well as the members in the field set, which is a small cost next to parsing. staticReasons probably turns these errors into reason codes by kind alone, and since the kinds do not move, its codes should not either. The one new header is exception, for std::throw_with_nested.

A test should catch the outer error, check its kind and message as before, then call std::rethrow_if_nested and check the inner text. Useful cases are the misspelt key, a missing field alone, an extra member alone, the array, and a mistyped value whose inner error is a JSONDecodingError naming the key. For commit objects I would pin down the short id, an empty Base64 text, and a sound object under another id, where the inner message has to contain the object's real id.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -122,7 +123,36 @@
   return true;
 }
 
-[[noreturn]] void fail(Kind kind) { throw MacUiQaPreparationReceiptError(kind); }
+// Throws the error of `kind` with `cause` nested in it: the error's own text is fixed by its kind, and a
+// caller that wants to know more reads the cause with std::rethrow_if_nested.
+[[noreturn]] void fail(Kind kind, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::exception&) {
+    std::throw_with_nested(MacUiQaPreparationReceiptError(kind));
+  }
+}
+
+// The most of an unknown key that a cause repeats.
+constexpr std::size_t maximumKeyCharacters = 80;
+
+// How the members of `document` differ from the receipt's fields: the first missing field and the first
+// member that is no field. Empty when the members are exactly the fields.
+std::string fieldsFault(const JSON& document) {
+  std::string fault;
+  for (const std::string& name : exactFields()) {
+    if (document.contains(name)) continue;
+    fault = "The field " + jsonQuoted(name) + " is missing.";
+    break;
+  }
+  for (const auto& member : document.items()) {
+    if (exactFields().contains(member.key())) continue;
+    if (!fault.empty()) fault += ' ';
+    fault += "The member " + jsonQuoted(leadingCharacters(member.key(), maximumKeyCharacters)) + " is not a field.";
+    break;
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -137,16 +167,14 @@
   // The parser takes a bare scalar as a document; a receipt file must hold an object or an array, so
   // anything else fails like text that is not JSON, with the parser's own error.
   if (!document.is_object() && !document.is_array()) throw JSONDecodingError(notJSON);
-  if (!document.is_object()) fail(Kind::fieldsInvalid);
-  const std::set<std::string, std::less<>>& names = exactFields();
-  if (document.size() != names.size()) fail(Kind::fieldsInvalid);
-  for (const auto& member : document.items()) {
-    if (!names.contains(member.key())) fail(Kind::fieldsInvalid);
-  }
+  if (!document.is_object()) fail(Kind::fieldsInvalid, "The top level is an array.");
+  const std::string fault = fieldsFault(document);
+  if (!fault.empty()) fail(Kind::fieldsInvalid, fault);
   try {
     return decodeRecord<R>(document);
   } catch (const std::exception&) {
-    fail(Kind::jsonInvalid);
+    // The reader's error names the key, so it is the cause as it stands.
+    std::throw_with_nested(MacUiQaPreparationReceiptError(Kind::jsonInvalid));
   }
 }
 
@@ -193,31 +221,46 @@
 }
 
 std::string sourceTreeFromCommitObject(std::string_view sourceSha, std::string_view commitObjectBase64) {
-  if (!MacUiQaAuthorizationValidator::isLowercaseHex(sourceSha, 40)) fail(Kind::commitObjectInvalid);
+  if (!MacUiQaAuthorizationValidator::isLowercaseHex(sourceSha, 40)) {
+    fail(Kind::commitObjectInvalid, "The source id is not 40 lowercase hexadecimal digits.");
+  }
   // Bounded before anything is decoded, so a hostile receipt cannot make us decode or hash more.
   if (commitObjectBase64.empty() || commitObjectBase64.size() > maximumCommitObjectBase64Bytes) {
-    fail(Kind::commitObjectInvalid);
+    fail(Kind::commitObjectInvalid, "The Base64 text has " + std::to_string(commitObjectBase64.size()) +
+                                        " bytes, not 1 to " + std::to_string(maximumCommitObjectBase64Bytes) + ".");
   }
   const std::optional<std::vector<uint8_t>> decoded = base64Decoded(commitObjectBase64);
-  if (!decoded || decoded->empty() || decoded->size() > maximumCommitObjectBytes) fail(Kind::commitObjectInvalid);
+  if (!decoded || decoded->empty() || decoded->size() > maximumCommitObjectBytes) {
+    fail(Kind::commitObjectInvalid,
+         "The text is not the Base64 form of 1 to " + std::to_string(maximumCommitObjectBytes) + " bytes.");
+  }
   // Only the one canonical text of an object passes.
-  if (base64Encoded(*decoded) != commitObjectBase64) fail(Kind::commitObjectInvalid);
+  if (base64Encoded(*decoded) != commitObjectBase64) {
+    fail(Kind::commitObjectInvalid, "The Base64 text is not the canonical one of its bytes.");
+  }
 
   const std::string_view object(reinterpret_cast<const char*>(decoded->data()), decoded->size());
   std::string hashed = "commit " + std::to_string(object.size());
   hashed += '\0';
   hashed += object;
-  if (sha1Hex(hashed) != sourceSha) fail(Kind::commitObjectShaMismatch);
+  const std::string objectId = sha1Hex(hashed);
+  if (objectId != sourceSha) fail(Kind::commitObjectShaMismatch, "The commit object's id is " + objectId + ".");
 
   const std::size_t lineEnd = object.find('\n');
-  if (lineEnd == std::string_view::npos) fail(Kind::commitObjectInvalid);
+  if (lineEnd == std::string_view::npos) fail(Kind::commitObjectInvalid, "The commit object has no line end.");
   const std::string_view firstLine = object.substr(0, lineEnd);
-  if (firstLine.size() != treeLineBytes || !firstLine.starts_with(treePrefix)) fail(Kind::commitObjectInvalid);
+  if (firstLine.size() != treeLineBytes || !firstLine.starts_with(treePrefix)) {
+    fail(Kind::commitObjectInvalid, "The commit object's first line is not a tree line.");
+  }
   const std::string_view tree = firstLine.substr(treePrefix.size());
   // Lowercase hexadecimal digits are ASCII, hence valid UTF-8.
-  if (!MacUiQaAuthorizationValidator::isLowercaseHex(tree, 40)) fail(Kind::commitObjectInvalid);
+  if (!MacUiQaAuthorizationValidator::isLowercaseHex(tree, 40)) {
+    fail(Kind::commitObjectInvalid, "The tree id is not 40 lowercase hexadecimal digits.");
+  }
   // The empty line between the header and the message.
-  if (object.find("\n\n") == std::string_view::npos) fail(Kind::commitObjectInvalid);
+  if (object.find("\n\n") == std::string_view::npos) {
+    fail(Kind::commitObjectInvalid, "The commit object has no empty line after its header.");
+  }
   return std::string(tree);
 }
 
